XYPlotter should let a plot's parts be rearranged while it is in use. Today, exchanging the x and y axes through setAxis deletes axes that are still wanted, and one scale engine cannot serve both directions. Adding a layer a second time lists it twice, and axes set after the legend are drawn over it. Axes and engines that are handed back should stay alive in their new role, and a shared engine should be released once. A re-added layer should keep its number and single entry, and the legend should stay above the axes whichever is set first.

The setters in XYPlotter assume that every object they receive is either new or already in the same role. The two-argument setAxis compares m_xAxis only with x and m_yAxis only with y, and deletes whatever differs. The existing comment covers passing the current axis again, and that case works as long as the axis stays in its own slot. The setter does not consider an axis that moves to the other slot.

Take a plotter whose x axis is A and whose y axis is B, and call setAxis(B, A). At present m_xAxis is A and x is B, so A is deleted. Then m_yAxis is B and y is A, so B is deleted as well. Both members are then set to deleted objects, and the next line calls x->scene() on one of them. Moving only one axis across, as in setAxis(B, C) with a new axis C, fails for the same reason: B differs from C, so it is deleted just before it becomes the x axis.

The engines have the same problem in the four-argument setAxis, and sharing adds another one. A plot with equal ranges in both directions can reasonably use one ScaleEngine for x and y. Passing it twice is accepted today, but the destructor then deletes m_xScale and m_yScale separately although both point to the same object. Replacing just one side of a shared engine is also wrong, because the old engine is deleted while the other direction still maps with it.

The cause in all these cases is that the decision to delete looks at one slot at a time, whereas ownership belongs to the pair. I therefore want one operation that takes both slots and both new values, stores the new values, and then deletes each old object that neither slot holds any more. It also has to notice when the two old pointers are equal, so that a shared object is deleted once. In the example, A is now found in the y slot and B in the x slot, so neither is deleted.

The members are raw pointers declared in the class header, and the public accessors return raw pointers too. Smart pointers would change that declaration, and shared ownership is more than two slots need. A small function template in an unnamed namespace, replacePair, is enough. It works for PlotterAxis and ScaleEngine alike, so the rule is written once. I store the new values before deleting the old ones, so the members do not refer to a deleted object at any point.

The null rule for engines has to stay: a null argument keeps the current engine, so plot() always has one to map with. I resolve each null to the current engine before calling replacePair. This also gives a sensible result for mixed calls. If xs is the current y engine and ys is null, both directions end up with the y engine and the former x engine is deleted, provided it was a different object. With a shared engine and a new xs only, y keeps the shared one and nothing is deleted.

In the destructor, I call the same function with two null values. It deletes the x engine first and then the y engine if that is a different object, so the order for two separate engines does not change. The template argument has to be written out there, because a plain nullptr gives the compiler no pointer type to deduce from. The axes need nothing in the destructor, since the scene deletes its items.

Layers have a milder form of the same assumption. addPlotItem always appends and then returns the index of the first match. If an area is added twice and a curve follows, the two calls for the area both return 0, the list holds the area twice, and the curve gets number 2. Number 1 is then a second name for the area. With a lookup before the append, the area keeps number 0 and its one entry, and the curve gets number 1. Layers that are added once are numbered exactly as before, which matters because callers store the returned numbers.

Replacing axes at runtime also affects stacking. Items with equal z values are drawn in the order in which they join the scene, and setLegend places only the base area beneath the legend explicitly. If the axes are set first, the legend is added later and lies on top. If setAxis brings in new axes when a legend already exists, those axes are added last and are painted over the legend. The same plot can therefore look different depending on the order of two setup calls.

I handle this with a second helper, placeBeneath, which adds an item to the scene if it is not there yet and calls stackBefore when there is a legend. setAxis uses it for both axes. setLegend uses it as well, because a legend may already be in the scene when it is passed in, and then addItem does not put it on top. A null axis is skipped, and without a legend the axes are simply added. Setting z values would be an alternative, but it would override values that a caller may have chosen, while stackBefore only orders siblings with the same z value.

Some things deliberately stay outside this change. Moving an axis to the other role does not alter its orientation, its position or its begin and end, because those are properties that the caller sets on the axis. setAxis also does not touch the layers, so points that are already drawn remain where they are, and only later points use the new pairing. The usual call with fresh axes and fresh engines still deletes the previous objects and takes over the new ones.

Tests should swap the axes, check that xAxis() and yAxis() return the exchanged pointers, and then plot a point. An engine subclass that counts its destructions can show that a shared engine is deleted once, both on replacement and when the plotter goes away. With a shared linear engine from 0 to 200 and both axes running from 0 to 100, the value 50 should map to 25 in each direction. Further cases should add a layer twice and check the next number, and compare the order of items() when setLegend comes before setAxis.

@@ -7,6 +7,36 @@
 
 #include "plotteritems.h"
 
+namespace {
+
+// Stores the new pair in the two slots and deletes each previous part that neither slot holds any
+// more. A part may change slots or fill both of them; it is still deleted only once.
+template <typename Part>
+void replacePair(Part *&first, Part *&second, Part *newFirst, Part *newSecond)
+{
+    Part *const oldFirst = first;
+    Part *const oldSecond = second;
+    first = newFirst;
+    second = newSecond;
+    if (oldFirst != first && oldFirst != second)
+        delete oldFirst;
+    if (oldSecond != oldFirst && oldSecond != first && oldSecond != second)
+        delete oldSecond;
+}
+
+// Brings the item into the scene and, if there is a legend, beneath it. A null item is skipped.
+void placeBeneath(QGraphicsScene *scene, QGraphicsItem *item, const QGraphicsItem *legend)
+{
+    if (!item)
+        return;
+    if (item->scene() != scene)
+        scene->addItem(item);
+    if (legend)
+        item->stackBefore(legend);
+}
+
+} // namespace
+
 XYPlotter::XYPlotter(QObject *parent) : QGraphicsScene(parent)
 {
     initPlotter();
@@ -14,9 +44,8 @@
 
 XYPlotter::~XYPlotter()
 {
-    // The scene deletes the items; the engines are the plotter's.
-    delete m_xScale;
-    delete m_yScale;
+    // The scene deletes the items; the engines, or the one that both axes share, are the plotter's.
+    replacePair<ScaleEngine>(m_xScale, m_yScale, nullptr, nullptr);
 }
 
 void XYPlotter::initPlotter()
@@ -32,10 +61,15 @@
 
 int XYPlotter::addPlotItem(PlotArea *item)
 {
-    m_layers.append(item);
+    // A layer that is added again keeps its number, so each number stands for a different layer.
+    int number = int(m_layers.indexOf(item));
+    if (number < 0) {
+        number = int(m_layers.size());
+        m_layers.append(item);
+    }
     // As a child of the base area the layer joins the scene and is deleted with its parent.
     item->setParentItem(m_baseArea);
-    return int(m_layers.indexOf(item));
+    return number;
 }
 
 PlotArea *XYPlotter::layer(int number) const
@@ -69,31 +103,19 @@
 
 void XYPlotter::setAxis(PlotterAxis *x, PlotterAxis *y)
 {
-    // Passing the current axis again must not delete it, since it is stored and used below.
-    if (m_xAxis != x)
-        delete m_xAxis;
-    if (m_yAxis != y)
-        delete m_yAxis;
-    m_xAxis = x;
-    m_yAxis = y;
-    if (x && x->scene() != this)
-        addItem(x);
-    if (y && y->scene() != this)
-        addItem(y);
+    // A current axis may be passed again, in its old role or in the other one.
+    replacePair(m_xAxis, m_yAxis, x, y);
+    // New axes join the scene last and would otherwise cover a legend that is already there.
+    placeBeneath(this, m_xAxis, m_legend);
+    placeBeneath(this, m_yAxis, m_legend);
 }
 
 void XYPlotter::setAxis(PlotterAxis *x, PlotterAxis *y, ScaleEngine *xs, ScaleEngine *ys)
 {
     setAxis(x, y);
-    // A null engine keeps the current one, so plot() always has an engine to map with.
-    if (xs && xs != m_xScale) {
-        delete m_xScale;
-        m_xScale = xs;
-    }
-    if (ys && ys != m_yScale) {
-        delete m_yScale;
-        m_yScale = ys;
-    }
+    // A null engine keeps the current one, so plot() always has an engine to map with. The engines
+    // may change roles like the axes, and one engine may serve both axes.
+    replacePair(m_xScale, m_yScale, xs ? xs : m_xScale, ys ? ys : m_yScale);
 }
 
 void XYPlotter::setLegend(PlotterLegend *legend)
@@ -105,8 +127,11 @@
         return;
     if (legend->scene() != this)
         addItem(legend);
-    // Puts the base area, and its layers with it, beneath the legend.
+    // Puts the base area, and its layers with it, beneath the legend. The axes follow, since a
+    // legend that was in the scene before them is not on top of them yet.
     m_baseArea->stackBefore(legend);
+    placeBeneath(this, m_xAxis, legend);
+    placeBeneath(this, m_yAxis, legend);
 }
 
 void XYPlotter::setXAxis(int begin, int end)
